The controller tests repeat their setup and checks. The same alpha triangle and the same 100 x 100 controller are written out in several tests, every bounds check goes through a reused output variable, and the module suffix of the expected assertion texts is typed in each place. The check that a piece lies inside its cell also buries the loop around it. A change to one of these shared facts means hunting for its copies. Please state each of them once and keep the tests short, with the same cases and expected values and no check weakened.

The tests here check real behaviour, but much of their text is repeated scaffolding. The triangle with corners (10, 10), (90, 10) and (10, 90) is declared as a local array in two tests. The controller over TRect{0, 0, 100, 100} is built in three. Three expected texts end in " (kvTriController.cpp", and three bounds checks go through one mutable variable B. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

I put the shared pieces into the ControllerTest fixture, which is empty at present. They serve this group of tests, so the fixture is the natural home, and the tests can call them unqualified. The shared support header would be the other candidate, but the module name and this particular triangle concern only the controller's tests. Static members are enough, because none of the pieces keeps state between calls.

I considered going further and giving the fixture a ready-made controller and multi tile, built in a SetUp. That does not fit, because the tests need different grids: one uses a 2 by 4 grid over an offset rectangle, one uses 2 by 2, and the others a single cell. A small function, SquareController, with the number of cells per side as its argument, keeps that choice in the test where it matters. Its default is 1, which matches the default of one column and one row in the recording controller's constructor, so the two tests that pass only a rectangle today still get the same grid.

The triangle becomes AlphaTriangle, a constexpr array. The remark that its alpha falls from 255 on the top row to 0 at y = 90 moves with it, since that is a property of the data and not of one test. I also want the comment to say why these corners are useful. In a 2 by 2 grid over the square the lines lie at 50, and the long side runs along x + y = 100. The triangle therefore has area in three cells and touches the lower right one only at (50, 50).

It is tempting to wrap BeginTriangles, AddTriangles and EndTriangles in one drawing helper as well. I decide against it. The cutting test asserts that the recorded list is still empty after AddTriangles and before EndTriangles, which pins that pieces are drawn only at the end. A helper that ran all three calls would hide that moment, and the test without a grid would then be its only natural user. The explicit calls stay.

The bounds helper needs the most care. GetBounds fills an output parameter, and today one B is reused for three readings. Before the last reading B still holds {0, 0, 99, 40} from the previous one, so the comparison with TRect() also proves that GetBounds overwrites the rectangle when the grid is empty. That protection is accidental, but it is real.

A naive BoundsOf that started from a default TRect would lose it. Suppose GetBounds returned early for an empty grid without touching its argument. With the present lines B would stay {0, 0, 99, 40} and the check would fail, as it should. With a default-initialised local the result would be {0, 0, 0, 0}, equal to TRect(), and the fault would pass. So BoundsOf starts from {-1, -1, -1, -1}: the same faulty GetBounds then returns four times -1 and the comparison still fails. The declared contract of GetBounds is the empty rectangle for an empty grid, so a correct implementation replaces all four values.

The two other readings keep their expectations: {10, 20, 110, 220} for the first grid and {0, 0, 99, 40} after the new edges are set. Neither contains -1, so an edge left unwritten is noticed there too. Each reading is now one expression, which also removes the question of what B contained beforehand.

For the assertion texts, ControllerAssertion appends the module part to the message. AssertionText cuts the exception's text at ", line", so what remains ends in the module's file name without a closing bracket, which looks like a typing mistake when it is repeated in literals. For the input "Not Supported Yet" the helper gives "Not Supported Yet (kvTriController.cpp", character for character the string that Expected holds now. The messages for a missing tile and for a missing controller are composed the same way. I keep EXPECT_EQ in the tests rather than inside a helper, so a failure still points at the line of the call that misbehaved.

The containment check is used once, so moving it out is about readability and not about copies. The loop over the recorded triangles checks how each was opened, checks its position and sums the areas, and the four comparisons take up most of it. ExpectInside gives the property a name and keeps all four comparisons inclusive. That matters because cut points lie exactly on the grid lines: a point with X equal to 50 must be accepted as the right edge of one cell and as the left edge of the next. Separate EXPECT_GE and EXPECT_LE calls also keep the offending values in the failure output, which a plain boolean function would not.

A failure in ExpectInside is reported at the helper's line instead of the loop's. With a single caller and the test name in the output, that costs little. The triangle's tile is looked up per point instead of once per triangle, which is harmless because GetTile makes a tile on first use and the first test already checks that a second call returns the same one. The area sum stays as it is: half of 80 times 80 is 3200, the value the test expects.

Nothing outside these tests is affected, and no new include is needed, since the types and functions in the fixture are ones the tests already use. No new test case is called for either. What has to hold is that every present expectation survives with the same value, and the one place where a careless rewrite would quietly weaken a check, the bounds of an empty grid, is covered by the filled rectangle and explained in a comment beside it.

@@ -11,7 +11,38 @@
 namespace app::filter_test {
 namespace {
 
-class ControllerTest : public FilterTest {};
+class ControllerTest : public FilterTest {
+protected:
+  // Covers part of three cells of SquareController(2) and meets the lower right one only at its
+  // corner (50, 50). The alpha falls from 255 on the top row to 0 at y = 90.
+  static constexpr LevelPoint AlphaTriangle[3] = {{10, 10, 255}, {90, 10, 255}, {10, 90, 0}};
+
+  // A controller over a 100 x 100 area at the origin, divided into Cells x Cells tiles.
+  static RefPtr<TRecordingController> SquareController(int32_t Cells = 1) {
+    return New<TRecordingController>(TRect{0, 0, 100, 100}, Cells, Cells);
+  }
+
+  // What GetBounds gives. The rectangle is filled beforehand: one left untouched must not pass
+  // for the empty rectangle.
+  static TRect BoundsOf(const TEffController& C) {
+    TRect B{-1, -1, -1, -1};
+    C.GetBounds(B);
+    return B;
+  }
+
+  // The text of an assertion raised by the controller's module, as AssertionText cuts it.
+  static std::string ControllerAssertion(const std::string& Text) {
+    return Text + " (kvTriController.cpp";
+  }
+
+  // Points on the edges count as inside: the cuts run along them.
+  static void ExpectInside(const LevelPoint& P, const TRect& R) {
+    EXPECT_GE(P.X, R.Left);
+    EXPECT_LE(P.X, R.Right);
+    EXPECT_GE(P.Y, R.Top);
+    EXPECT_LE(P.Y, R.Bottom);
+  }
+};
 
 TEST_F(ControllerTest, GridTilesAndBounds) {
   RefPtr<TRecordingController> C = New<TRecordingController>(TRect{10, 20, 110, 220}, 2, 4);
@@ -22,11 +53,9 @@
   EXPECT_EQ(T->Index, (TPoint{1, 3}));
   EXPECT_EQ(T->Controller, C.Get());
   EXPECT_EQ(C->GetTile(1, 3), T);  // made once
-  TRect B;
-  C->GetBounds(B);
-  EXPECT_EQ(B, (TRect{10, 20, 110, 220}));
+  EXPECT_EQ(BoundsOf(*C), (TRect{10, 20, 110, 220}));
   for (const TPoint P : {TPoint{2, 0}, TPoint{0, 4}, TPoint{-1, 0}, TPoint{0, -1}})
-    EXPECT_EQ(AssertionText([&] { C->GetTile(P.X, P.Y); }), "TEffController.GetTile: no such tile (kvTriController.cpp")
+    EXPECT_EQ(AssertionText([&] { C->GetTile(P.X, P.Y); }), ControllerAssertion("TEffController.GetTile: no such tile"))
         << P.X << "," << P.Y;
   // Edges are truncated; a new grid frees every tile, the multi tile too.
   C->GetMultiTile();
@@ -34,22 +63,18 @@
   C->SetGrid(X, 2, Y, 1);
   EXPECT_EQ(C->MultiTile, nullptr);
   EXPECT_EQ(C->GetTile(0, 0)->Rect, (TRect{0, 0, 50, 40}));
-  C->GetBounds(B);
-  EXPECT_EQ(B, (TRect{0, 0, 99, 40}));
+  EXPECT_EQ(BoundsOf(*C), (TRect{0, 0, 99, 40}));
   EXPECT_NE(C->GetMultiTile(), nullptr);
   EXPECT_EQ(C->GetMultiTile()->Separator->Columns, 2);
   C->SetGrid(X, 0, Y, 0);
-  C->GetBounds(B);
-  EXPECT_EQ(B, TRect());
+  EXPECT_EQ(BoundsOf(*C), TRect());
 }
 
 TEST_F(ControllerTest, TheMultiTileCutsAlongTheGridAndFillsEachCell) {
-  RefPtr<TRecordingController> C = New<TRecordingController>(TRect{0, 0, 100, 100}, 2, 2);
+  RefPtr<TRecordingController> C = SquareController(2);
   TMultiTile* M = C->GetMultiTile();
   M->BeginTriangles(true, false);
-  // The alpha falls from 255 on the top row to 0 at y = 90.
-  const LevelPoint Tri[3] = {{10, 10, 255}, {90, 10, 255}, {10, 90, 0}};
-  M->AddTriangles(Tri);
+  M->AddTriangles(AlphaTriangle);
   EXPECT_TRUE(C->Triangles.empty());  // drawn only at the end
   M->EndTriangles();
   double Area = 0;
@@ -57,13 +82,7 @@
     EXPECT_EQ(T.Op, TOp::Alpha);
     EXPECT_TRUE(T.Textured);
     EXPECT_FALSE(T.Flag);
-    const TRect R = C->GetTile(T.Tile.X, T.Tile.Y)->Rect;
-    for (const LevelPoint& P : T.Src) {
-      EXPECT_GE(P.X, R.Left);
-      EXPECT_LE(P.X, R.Right);
-      EXPECT_GE(P.Y, R.Top);
-      EXPECT_LE(P.Y, R.Bottom);
-    }
+    for (const LevelPoint& P : T.Src) ExpectInside(P, C->GetTile(T.Tile.X, T.Tile.Y)->Rect);
     Area += geometry_test::Area({T.Src[0], T.Src[1], T.Src[2]});
   }
   EXPECT_NEAR(Area, 3200, 1e-3);
@@ -83,13 +102,13 @@
 }
 
 TEST_F(ControllerTest, TheMultiTileTakesAlphaTrianglesOnly) {
-  RefPtr<TRecordingController> C = New<TRecordingController>(TRect{0, 0, 100, 100});
+  RefPtr<TRecordingController> C = SquareController();
   TMultiTile* M = C->GetMultiTile();
   const LevelPoint S[3] = {};
   const TFloatPoint P[3] = {};
   const T3DPoint P3[3] = {};
   const uint32_t K[3] = {};
-  const std::string Expected = "Not Supported Yet (kvTriController.cpp";
+  const std::string Expected = ControllerAssertion("Not Supported Yet");
   EXPECT_EQ(AssertionText([&] { M->AddColoredTriangles(P, K); }), Expected);
   EXPECT_EQ(AssertionText([&] { M->AddMappedTriangles(S, P); }), Expected);
   EXPECT_EQ(AssertionText([&] { M->AddColoredTriangles3D(P3, K); }), Expected);
@@ -98,17 +117,16 @@
 
 TEST_F(ControllerTest, WithoutAGridTheMultiTileDrawsNothing) {
   // An effect area without size yet: filters draw through it without failing.
-  RefPtr<TRecordingController> C = New<TRecordingController>(TRect{0, 0, 100, 100});
+  RefPtr<TRecordingController> C = SquareController();
   const float None[1] = {0};
   C->SetGrid(None, 0, None, 0);
   TMultiTile* M = C->GetMultiTile();
   EXPECT_EQ(M->Separator, nullptr);
   M->BeginTriangles(true, false);
-  const LevelPoint Tri[3] = {{10, 10, 255}, {90, 10, 255}, {10, 90, 0}};
-  M->AddTriangles(Tri);
+  M->AddTriangles(AlphaTriangle);
   M->EndTriangles();
   EXPECT_TRUE(C->Triangles.empty());
-  EXPECT_EQ(AssertionText([] { New<TMultiTile>(nullptr); }), "TMultiTile: no controller (kvTriController.cpp");
+  EXPECT_EQ(AssertionText([] { New<TMultiTile>(nullptr); }), ControllerAssertion("TMultiTile: no controller"));
 }
 
 }  // namespace
